The mode command tests repeat the simulated phone's facts by hand. The vendor and product ids are written in both the device tree and the settings text, held together only by a comment. The interface name is written in the tree and again in the switch call. The sequence's parameter and targets are written in the settings and again in the expected log texts. Changing one copy breaks the tests in a confusing way. State each of these shared facts once for both sides, and read the COM port variable once in SetUp. The generated texts and the checks must stay the same.

The fixture describes one phone in two separate texts. TreeText gives the simulated device vid 3c1e and pid 4b40, while SetUp passes an ini text that accepts vid_3c1e and keys the automatic switch by pid_4b40. These values have to agree, and the only thing that says so is the comment above TreeText. That comment asks the next person to keep two distant literals in step, which is work the code can do itself.

The same pattern occurs twice more. The interface string in the tree is the name that the first test passes to QTKSwitchUSBConfig, typed out again in full. The AUTO_SWITCH line ends in 1,17,8,14, and the sequence test then searches the log for texts that contain 17 with 8 and 17 with 14. In both cases one side sets up a fact and the other side depends on it, but nothing ties them together.

The cost appears when somebody changes one copy. Suppose the tree's pid becomes 4b41 while the ini text keeps the key pid_4b40. GetAutoSwitchSequence fills the request from section AUTO_SWITCH for the session's device, so it probably finds no line for the phone, and the test stops at the assertion that there are two targets. That failure looks like a fault in the library's settings code, although the real cause is a stale literal in the test.

I therefore want named constants at the top of the anonymous namespace: kVid, kPid, kModemInterface, and three integers for the sequence, namely its parameter and its first and second target. TreeText concatenates the ids and the interface name into its text. The ini text moves out of SetUp into a function of its own, IniText, which stands next to TreeText and uses the same constants. With 4b41 in kPid, the tree would say pid = 4b41 and the settings would say pid_4b41, so the mismatch cannot arise.

For the log, a small function AttemptText builds the expected text for a target. AttemptText(8) gives intf = (17), target = (8), and AttemptText(14) gives intf = (17), target = (14). Those are exactly the two literals that the test searches for today. I prefer this to a helper that also reads and searches the log, because the order check needs both searches to run on the same text. The core log is one file per minute, so two reads could land in two different files, and an offset found in the first would mean nothing in the second. The single log string in the test stays as it is.

Another way would be to keep both texts as whole literals and add a check that the ids match. That would keep the duplication and add code to police it. Parsing the tree text to find the ids would be worse still. Plain constants suit texts this short, and the strings remain readable in place.

The concatenation has to reproduce the current bytes. The ini text uses carriage return and line feed, while the tree uses a bare line feed, so each function has to keep its own line ending around the inserted values. The settings must still begin with VID_0=vid_3c1e under QTK_VIDS and end with pid_4b40=1,17,8,14 under AUTO_SWITCH. The first operand in each function must be a std::string, because two const char pointers cannot be added. The integers go through std::to_string, which the string header already provides.

SetUp also calls Env for HALVANE_SWITCH_COM twice, once to refuse an empty value and once to build the tree. Reading it into a local named com makes it plain that the value checked is the value used. An unset variable still gives an empty string and still fails the assertion with the same hint about the script, before Prepare is reached.

The table of cases in the first test keeps its literal targets, including the last row with 8. Those rows state what the phone answers to particular numbers, so they should stay readable as numbers and should not follow the sequence's configuration. If somebody picks another first target for the sequence, they still have to choose one that the phone refuses, and the table is the place to look that up. Only the interface name in the call under the table changes its spelling, from the literal to kModemInterface.

Three comments need attention. The one that asks for agreement between the two texts is replaced by one that describes the shared constants. The one in the sequence test that quotes the whole settings line points to IniText instead, and the one about the order speaks of the first and second target. No new test case is needed, because the existing checks already pin the result: two targets in the request, QTK_OK from SwitchUSBConfig, and the second target's text found at or after the place of the first.

@@ -25,17 +25,44 @@
     return v ? v : "";
 }
 
-// The vid and pid here must agree with VID_0 and the pid_4b40 key of the ini text in SetUp; com
-// becomes the port of the phone's one interface.
+// The one phone of these tests, as both the simulated tree and the ini text must know it, and the
+// name of its one interface, which the tests switch through.
+constexpr const char* kVid = "3c1e";
+constexpr const char* kPid = "4b40";
+constexpr const char* kModemInterface = "Corvalin Communication Interface";
+
+// The phone's automatic switch sequence: its param and its targets in the order they are tried.
+constexpr int kSequenceParam = 17;
+constexpr int kSequenceFirst = 8;
+constexpr int kSequenceSecond = 14;
+
+// com becomes the port of the phone's one interface.
 std::string TreeText(const std::string& com)
 {
-    return "[controller ehci0]\nports = 6\n"
-           "[device phone]\nvid = 3c1e\npid = 4b40\nproduct = Corvalin Phone\nconfiguration = Corvalin Config\n"
-           "[interface phone.0]\nclass = 02\nsubclass = 02\nprotocol = 01\n"
-           "string = Corvalin Communication Interface\nservice = cvlmdm\nclasses = modem\ncom = " +
-           com +
+    return std::string("[controller ehci0]\nports = 6\n[device phone]\nvid = ") + kVid + "\npid = " + kPid +
+           "\nproduct = Corvalin Phone\nconfiguration = Corvalin Config\n"
+           "[interface phone.0]\nclass = 02\nsubclass = 02\nprotocol = 01\nstring = " +
+           kModemInterface + "\nservice = cvlmdm\nclasses = modem\ncom = " + com +
            "\n"
            "[events]\n0 = plug phone ehci0:2\n";
+}
+
+// The settings that accept the phone's vendor and give the phone its sequence, in mode 1.
+std::string IniText()
+{
+    return std::string("[QTK_VIDS]\r\nVID_0=vid_") + kVid +
+           "\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"
+           "[PID_SETTINGS]\r\npid_default=20,1,300,2,1000\r\n"
+           "[MODEM_PARAMS]\r\nMODEM_CREATE_RETRY=2\r\nMODEM_WAIT=10\r\n"
+           "[AUTO_SWITCH]\r\npid_" +
+           kPid + "=1," + std::to_string(kSequenceParam) + "," + std::to_string(kSequenceFirst) + "," +
+           std::to_string(kSequenceSecond) + "\r\n";
+}
+
+// What the log says when the sequence tries the target.
+std::string AttemptText(int target)
+{
+    return "intf = (" + std::to_string(kSequenceParam) + "), target = (" + std::to_string(target) + ")";
 }
 
 class ModeCommand : public ::testing::Test {
@@ -44,13 +71,9 @@
     {
         // A fatal failure here skips the test body, yet TearDown still runs, so Finish is also
         // called when the library was not started.
-        ASSERT_FALSE(Env("HALVANE_SWITCH_COM").empty()) << "run through scripts/with-simmodem.sh (CTest does)";
-        m_library.Prepare("modecmd",
-                          "[QTK_VIDS]\r\nVID_0=vid_3c1e\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"
-                          "[PID_SETTINGS]\r\npid_default=20,1,300,2,1000\r\n"
-                          "[MODEM_PARAMS]\r\nMODEM_CREATE_RETRY=2\r\nMODEM_WAIT=10\r\n"
-                          "[AUTO_SWITCH]\r\npid_4b40=1,17,8,14\r\n",
-                          TreeText(Env("HALVANE_SWITCH_COM")));
+        const std::string com = Env("HALVANE_SWITCH_COM");
+        ASSERT_FALSE(com.empty()) << "run through scripts/with-simmodem.sh (CTest does)";
+        m_library.Prepare("modecmd", IniText(), TreeText(com));
         ASSERT_EQ(apitest::StartLibrary(m_library.window.Handle(), m_library.dir->Path()), QTK_OK);
         // The tests address the phone by the id its modem arrival was announced with, so no test
         // body runs before the modem is there.
@@ -78,7 +101,7 @@
         {8, QTK_ERR_SWITCH_FAILED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QTKSwitchUSBConfig(m_id, c.target, "Corvalin Communication Interface", ""), c.result) << c.target;
+        EXPECT_EQ(QTKSwitchUSBConfig(m_id, c.target, kModemInterface, ""), c.result) << c.target;
 }
 
 TEST_F(ModeCommand, ASequenceMovesOnToItsNextTargetWhenThePhoneRefuses)
@@ -89,17 +112,17 @@
     ASSERT_TRUE(it);
     CQTKSwitchRequest request;
     CQTKUSBConfigMgr* config = CQTKUSBConfigMgr::GetInstance();
-    // From pid_4b40=1,17,8,14 this reads mode 1, param 17 and the targets 8 and 14; the switching
-    // itself is left to SwitchUSBConfig.
+    // From the AUTO_SWITCH section of IniText this reads mode 1, the param and the two targets; the
+    // switching itself is left to SwitchUSBConfig.
     config->GetAutoSwitchSequence(QTK_INTF_COMMUNICATION, it->GetSession(), request);
     ASSERT_EQ(request.targets.GetSize(), 2);
     EXPECT_EQ(config->SwitchUSBConfig(it->GetSession(), request), QTK_OK);
     const std::string log = Log();
-    // Searching for 14 from the place where 8 was found proves the order, not just that both were
-    // tried.
-    const size_t eight = log.find("intf = (17), target = (8)");
-    ASSERT_NE(eight, std::string::npos);
-    EXPECT_NE(log.find("intf = (17), target = (14)", eight), std::string::npos);
+    // Searching for the second target from the place where the first was found proves the order, not
+    // just that both were tried.
+    const size_t first = log.find(AttemptText(kSequenceFirst));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(AttemptText(kSequenceSecond), first), std::string::npos);
 }
 
 }  // namespace
